The random-run test in CacheIndex compares the indexed cache with the scanning one, but only nine names are in play and two of them never give a map. A table of 70 slots therefore starts empty and stays mostly empty, so victims far down a large table go practically untested. Please also compare the two on full tables whose sizes lie around multiples of 64, with more names than slots. When the two disagree, the failure should point to the first differing line instead of dumping both traces, and the test should still clean up after itself.

The existing test replays the same random run twice, once with `cacheindexmin` at `INT_MAX` so that the cache scans, and once with it at 0 so that the index is used. It then requires the two traces to be equal. That is the right oracle, because the index promises nothing beyond finding what the linear scan finds. What limits the test is the input it feeds to that oracle.

The names come from `paths[k % 6]` for `k` from 0 to 8. Files 4 and 5 are the refused one and the missing one, so the names that can yield a map are those with `k` equal to 0, 1, 2, 3, 6, 7 and 8, which makes seven. The sizes tried are 2, 3, 5, 9 and 70. With 70 slots and seven usable names, the first empty position stays near the front of the table. A name can occupy more than one slot after an earlier slot has been emptied, so seven is not a strict ceiling, but 400 steps are probably nowhere near enough to fill 70 slots that way.

This matters because of how the index is built. It keeps the positions of the EMPTY, RELEASE and KEEP slots as bitmaps and reads them one 64-bit word at a time. The mistakes such a structure invites are a wrong word, a wrong shift at a boundary, or a search that stops after the first word. Size 70 looks chosen to reach a second word, yet while an empty slot lies near the front, the victim is found in the first word and the second is never decisive.

The remedy is to start a run from a full table. If a trace first fetches as many distinct names as there are slots and frees none of them, each fetch has to take a slot of its own, because a map in use cannot be the victim and the cache knows a map by the address of its name. After that the random steps work on a table where a victim has to be a released slot, a kept slot, or one that has just been emptied, at any position.

I considered simply giving the present run more names and letting it fill by chance. That would change the narrow runs, which are good at exercising small tables and failed fetches, and it would leave open whether a large table ever gets full. An explicit filling phase is deterministic, and I can check it: every fetch must give a map and every position up to `fill` must hold one. With `fill` at 0 both loops do nothing and no random number is drawn, so the narrow runs take exactly the steps they take today.

For the full runs I use the sizes 63, 64, 65 and 130 with 150 names. Going by 64 positions to a word, 65 slots need a second word and 130 need a third, while 63 and 64 sit right at the first boundary, whichever way the positions are numbered within the words. Having 150 names means that even the largest table leaves at least 20 names without a slot after the filling, so later fetches keep forcing evictions. No new files are needed: two strings with the same path are two keys, so the names can go round the four good files.

The refused and the missing file stay out of the full runs. The filling needs names that all give maps, and the narrow runs already mix failed fetches into the random steps. So the set-up takes the number of files to go round and the number of names as parameters: 6 and 9 reproduce today's names, 4 and 150 give the wide set.

As a concrete case, take seed 1 with 65 slots. If I only added 65 to today's sizes, the first random step would meet 65 empty slots, and the nine names could hardly reach the last of them. With the filling, names 0 to 64 are fetched first, so positions 1 to 65 all hold maps when that step begins. As 65 maps are then in use, the condition `(int)inuse.size() >= slots` forces that step to free one. A later fetch of name 100, say, then has to find its victim wherever in the table the released slot lies.

The failure output needs attention too. `ASSERT_EQ` on two strings prints both of them, and a trace with 130 slots has 400 step lines of 130 entries each, which nobody can read. I would rather report the seed, the number of slots, and the first line where the traces differ, as each of them has it. If one trace is a prefix of the other, the search stops at the end of the shorter one and shows whatever each side has on that line, so that case works as well. The comparison itself remains full string equality.

`ASSERT_EQ` also returns from the function at once, which skips restoring `cacheindexmin`, the `makecache(0)` call and the removal of the temporary files. With a second test in the same process that is worth avoiding. A flag that ends both loops still stops at the first disagreement, as now, but lets the clean-up run.

On cost, the trace looks up each slot's name among all the names after every step, so a wide run is much heavier than a narrow one. Eight seeds instead of 40 keep that reasonable, and four sizes with 400 random steps each still give a broad sample. `std::find` is already used here without `<algorithm>` being included directly, and I now need `std::count` as well, so that header should be included.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -21,9 +22,11 @@
 
 /* Everything the cache shows after each step of a random run: the maps in
  * table order with their states and names, what getmap gave, the openings
- * and the messages. */
+ * and the messages.  Before the first step the first `fill` names are
+ * fetched and kept in use; they must all give maps, and fill is at most
+ * slots. */
 std::string trace(unsigned seed, int slots,
-                  const std::vector<const char*>& names) {
+                  const std::vector<const char*>& names, int fill) {
   std::mt19937 g(seed);
   readmap = picky;
   makecache(slots);
@@ -31,6 +34,14 @@
   std::string t;
   std::vector<maprec*> inuse;
   testing::internal::CaptureStderr();
+  for (int k = 0; k < fill; k++) {
+    maprec* m = getmap(names[k]);
+    EXPECT_TRUE(m != nullptr) << "name " << k;
+    if (m) inuse.push_back(m);
+  }
+  // None was freed, so each name took a slot of its own.
+  for (int i = 1; i <= fill; i++)
+    EXPECT_TRUE(cache[i]->map != nullptr) << "position " << i;
   for (int step = 0; step < 400; step++) {
     if (!inuse.empty() && (g() % 2 == 0 || (int)inuse.size() >= slots)) {
       size_t k = g() % inuse.size();
@@ -67,11 +78,27 @@
   return t;
 }
 
-TEST(CacheIndex, FindsWhatTheScanFinds) {
+/* The first line in which two different traces differ, as each has it. */
+std::string difference(const std::string& scan, const std::string& indexed) {
+  size_t at = 0;
+  while (at < scan.size() && at < indexed.size() && scan[at] == indexed[at])
+    at++;
+  size_t from = at == 0 ? 0 : scan.rfind('\n', at - 1) + 1;
+  long line = 1 + (long)std::count(scan.begin(), scan.begin() + (long)at, '\n');
+  return "line " + std::to_string(line) + "\n  scan:    " +
+         scan.substr(from, scan.find('\n', at) - from) + "\n  indexed: " +
+         indexed.substr(from, indexed.find('\n', at) - from);
+}
+
+/* Compares the traces of the scan and of the index for caches of the given
+ * sizes, with `count` names that go round the first `files` files; full
+ * says that each run starts with every slot in use. */
+void comparetraces(int files, int count, const std::vector<int>& sizes,
+                   unsigned seeds, bool full) {
   char tmpl[] = "/tmp/cacheidx.XXXXXX";
   std::string dir = mkdtemp(tmpl);
   // Six files: four maps, one the reader refuses, one that is missing; and
-  // names for them, some files under two names (two strings, two keys).
+  // names for them, a file under several names (as many strings and keys).
   std::vector<std::string> paths;
   for (int k = 0; k < 6; k++) {
     std::string p = dir + "/f" + std::to_string(k) + ".map";
@@ -87,17 +114,24 @@
     paths.push_back(p);
   }
   std::vector<std::string> texts;
-  for (int k = 0; k < 9; k++) texts.push_back(paths[k % 6]);
+  for (int k = 0; k < count; k++) texts.push_back(paths[k % files]);
   std::vector<const char*> names;
   for (const std::string& s : texts) names.push_back(s.c_str());
   int saved = cacheindexmin;
-  for (unsigned seed = 1; seed <= 40; seed++)
-    for (int slots : {2, 3, 5, 9, 70}) {
+  bool same = true;
+  for (unsigned seed = 1; same && seed <= seeds; seed++)
+    for (int slots : sizes) {
+      int fill = full ? slots : 0;
       cacheindexmin = INT_MAX;
-      std::string scan = trace(seed, slots, names);
+      std::string scan = trace(seed, slots, names, fill);
       cacheindexmin = 0;
-      std::string indexed = trace(seed, slots, names);
-      ASSERT_EQ(indexed, scan) << "seed " << seed << ", " << slots << " slots";
+      std::string indexed = trace(seed, slots, names, fill);
+      same = indexed == scan;
+      if (!same) {
+        ADD_FAILURE() << "seed " << seed << ", " << slots << " slots, "
+                      << difference(scan, indexed);
+        break;  // to the clean-up below
+      }
     }
   cacheindexmin = saved;
   makecache(0);
@@ -105,4 +139,14 @@
   rmdir(dir.c_str());
 }
 
+TEST(CacheIndex, FindsWhatTheScanFinds) {
+  comparetraces(6, 9, {2, 3, 5, 9, 70}, 40, false);
+}
+
+// Sizes around the ends of the bitmaps' 64-bit words, and more names than
+// slots, all of them of maps, so that victims are sought in a full table.
+TEST(CacheIndex, FindsWhatTheScanFindsInAFullTable) {
+  comparetraces(4, 150, {63, 64, 65, 130}, 8, true);
+}
+
 }  // namespace
